On a young record the "How Much Is Chance" window is misleading. When a period holds too few draws for the randomness tests, their rows are simply absent and nothing says why. When no rule could be tried on any draw, the window still describes a backtest and its rows still carry an expected count and a p. The window should say in plain words which of the two is missing and why, both on the canvas and in its accessible description. It should leave the expected count and p blank for a rule tried on no draws. It should offer the advice on reading p only when there is a p to read.

The window is built on the assumption that both halves of the table have something to say. Show sizes the table from figures.tests.size() plus figures.rules.size(), and Paint then always writes the same three lines below it: BacktestWindowText for m_shown.window, kReadingText and kReadingText2. Describe joins those same three texts for a screen reader. Neither function asks whether there were any tests, or whether the rules were tried on anything.

The header of ChanceFigures says that tests is empty when the period holds fewer draws than blocks. That is a legitimate answer, not a fault, yet the window passes over it silently. The test rows vanish from the top of the table, the rules move up into their place, and a player who saw the tests on another period has to guess whether something broke.

The rules have their own version of the problem. A RuleLine carries the number of draws the rule was tried on, and each rule looks back over a window of earlier draws. If no draw has that many before it, that number is probably 0 for every rule. The row is still filled in with Cell(r.expected) and Cell(r.p), and the line below still describes a backtest that never took place. For zero tries the p is probably 1, which reads as "exactly what luck gives", when the honest answer is that nothing was measured.

Take a record of 100 draws with period 1, whose window is 208. The tests should have enough draws, so their rows are there. The present lines then announce the backtest with its 208-draw window, although no draw has 208 before it. With the new lines the text at kWindowY becomes "No backtest yet: the rules need 208 draws before a draw, and no draw has as many.", in red. The rule rows keep Draws and Hits, and their Expected and p cells are empty.

Now take a record of 3 draws, assuming the tests use more than 3 blocks. Today the table holds only rules, and below it stands the advice that about 1 row in 20 falls below 0.05, with no meaningful row to apply it to. Afterwards the window says "No randomness tests: 3 draws are too few for them.", then the sentence about the missing backtest, then that nothing here can be set against chance until the record holds more draws. The reading advice is left out.

I want Paint and Describe to take their wording from one place. They repeat the same three texts by hand today, and adding the same conditions to both would invite them to drift apart. So NotesUnder returns the notes as a list, each with its y, colour and text. Paint draws the list and Describe joins the texts with single spaces. With both halves present, the list is the same three texts at the same heights and in the same colours, so an ordinary record looks and reads as it does now.

The conditions come from the figures themselves. I could compare the length of the archive with a block count or a window length in this window, but that would copy rules that belong to FiguresAgainstChance and could disagree with it later. An empty tests vector and a rule with draws equal to 0 are the results of those rules, so HasTests and RuleTried read exactly that. HasBacktest asks whether at least one rule was tried.

The note about the tests needs a place of its own, because the rules below it may still be valid and need both their window line and the reading advice. The table runs from y 52 for 280 pixels, so it ends at 332, and the first note stands at 336. There is no free line between them. The notes are 18 pixels apart, so I take one such line from the foot of the table: it ends at 314 and the note stands at 318. That costs less than a row of height, at a moment when the table has lost its test rows anyway.

I considered putting the explanation into the table as an extra row. That would make the row count differ from tests plus rules, and a sentence would sit in columns headed Statistic and df. I also considered the spot where "Working..." is drawn, but it begins at x 360 and the sentence is too long to fit there comfortably. Shortening the table keeps its meaning intact and gives the note the full width.

The height has to go back as well. After a short period the player may choose a longer one, or save more draws. Fill therefore restores kTableHeight when it empties the table, and Show picks the height again from the figures that arrive. Fill must not derive the height from m_shown, because the cleared ChanceFigures also has an empty tests vector and would shorten the table during every wait. Both functions end in RefreshScreen, so the strip the table gives up is repainted.

In the rule rows I blank only Expected and p. Draws and Hits of 0 are true counts, and Draws is what explains the empty cells beside it. I still set an item with empty text, so that anything reading those two cells through the table finds an item as before. The comment over the columns says that both kinds of row give p. That stops being true for an untried rule, so it needs a qualification.

The wording has two small edges. A period with a single draw should read "1 draw is too few", so the verb follows the count. The backtest sentence must also hold at the boundary: with exactly 208 draws the newest has only 207 before it, so a 208-draw window still allows no try, and "no draw has as many" is correct. One more draw should give the first try, and the ordinary window line returns.

The two gaps are independent, so all four combinations need to work. Tests without a backtest keep the reading advice, because the test rows have a p. A backtest without tests keeps it too, and keeps the ordinary window line below the new note. Only when both are missing does the closing sentence replace the advice. It speaks of "here", meaning the chosen period, because a shorter period has a shorter window and might already allow a backtest.

A test should pin down a full record first: the accessible description and the table's height stay what they are today. Then a record of a few draws should give the sentence about the tests, a shorter table and no reading advice. A record of 100 draws on period 1 should give the sentence about the backtest, empty Expected and p cells, and the full height. Finally, growing the record until the tests appear should bring the full height back, since that is the state most easily left behind.

@@ -22,6 +22,11 @@
 constexpr int kTableX = 12, kTableY = 52, kTableWidth = 616, kTableHeight = 280;
 constexpr int kRowHeight = 20;
 constexpr int kNotesX = 15, kWindowY = 336, kReadingY = 354, kReadingY2 = 372;
+// Where a period has no randomness tests, the table gives up one line at its foot, and the note
+// that says so stands there.
+constexpr int kNoteLine = kReadingY - kWindowY;
+constexpr int kNoTestsY = kWindowY - kNoteLine;
+constexpr int kShortTableHeight = kTableHeight - kNoteLine;
 
 constexpr int kButtonY = 395;
 constexpr int kButtonHeight = 40;
@@ -30,7 +35,8 @@
 
 const char* const kPeriodCaptions[] = {"208 Draws", "104 Draws", "52 Draws",
                                        "26 Draws",  "12 Draws",  "Every Draw"};
-// The randomness tests fill the first two columns, the rules the next three; both give p.
+// The randomness tests fill the first two columns, the rules the next three; both give p. A rule
+// tried on no draw has its Expected and p left blank: there is nothing to set against chance.
 enum Column { kStatistic, kDf, kDraws, kHits, kExpected, kP, kColumns };
 const char* const kColumnNames[kColumns] = {"Statistic", "df", "Draws", "Hits", "Expected", "p"};
 
@@ -40,7 +46,65 @@
 constexpr const char* kReadingText2 =
     "among many is expected by chance: about 1 row in 20 falls below 0.05 on random draws.";
 
+constexpr const char* kNothingToReadText =
+    "Nothing here can be set against chance until the record holds more draws.";
+
 std::string RuleRowName(const std::string& rule) { return rule + " rule"; }
+
+// A period with fewer draws than the tests have blocks comes without any test.
+bool HasTests(const ChanceFigures& figures) { return !figures.tests.empty(); }
+
+// A rule can be tried on a draw only when enough draws stand before it to pick from.
+bool RuleTried(const RuleLine& rule) { return rule.draws > 0; }
+
+bool HasBacktest(const ChanceFigures& figures) {
+    return std::any_of(figures.rules.begin(), figures.rules.end(), RuleTried);
+}
+
+int TableHeight(const ChanceFigures& figures) {
+    return HasTests(figures) ? kTableHeight : kShortTableHeight;
+}
+
+// "No randomness tests: 3 draws are too few for them."
+std::string NoTestsText(int draws) {
+    return "No randomness tests: " + std::to_string(draws) +
+           (draws == 1 ? " draw is" : " draws are") + " too few for them.";
+}
+
+// "No backtest yet: the rules need 52 draws before a draw, and no draw has as many."
+std::string NoBacktestText(int window) {
+    return "No backtest yet: the rules need " + std::to_string(window) +
+           " draws before a draw, and no draw has as many.";
+}
+
+// One line of text under the table.
+struct Note {
+    int y;
+    QColor colour;
+    std::string text;
+};
+
+// The notes under the table, top down: what is missing from the figures and why, what the
+// backtest is taken over, and how to read a p where there is one. The canvas draws them and a
+// screen reader is told them, both from here.
+std::vector<Note> NotesUnder(const ChanceFigures& figures) {
+    const bool tests = HasTests(figures);
+    const bool backtest = HasBacktest(figures);
+    std::vector<Note> notes;
+    if (!tests) notes.push_back({kNoTestsY, kRed, NoTestsText(figures.draws)});
+    if (backtest) {
+        notes.push_back({kWindowY, kDarkBlue, BacktestWindowText(figures.window)});
+    } else {
+        notes.push_back({kWindowY, kRed, NoBacktestText(figures.window)});
+    }
+    if (tests || backtest) {
+        notes.push_back({kReadingY, kBlack, kReadingText});
+        notes.push_back({kReadingY2, kBlack, kReadingText2});
+    } else {
+        notes.push_back({kReadingY, kBlack, kNothingToReadText});
+    }
+    return notes;
+}
 
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -103,6 +167,8 @@
     m_working = true;
     m_shown = ChanceFigures{};
     m_table->setRowCount(0);
+    // The last period may have left the table short; while nothing is known it has its full height.
+    m_table->setGeometry(kTableX, kTableY, kTableWidth, kTableHeight);
     m_watcher->setFuture(future);
     Describe();
     RefreshScreen();
@@ -120,6 +186,7 @@
     m_working = false;
     m_shown = figures;
     const int rows = static_cast<int>(figures.tests.size() + figures.rules.size());
+    m_table->setGeometry(kTableX, kTableY, kTableWidth, TableHeight(figures));
     m_table->setRowCount(rows);
     QStringList names;
     int row = 0;
@@ -134,8 +201,9 @@
         names << QString::fromStdString(RuleRowName(r.rule));
         m_table->setItem(row, kDraws, Cell(std::to_string(r.draws)));
         m_table->setItem(row, kHits, Cell(std::to_string(r.hits)));
-        m_table->setItem(row, kExpected, Cell(r.expected));
-        m_table->setItem(row, kP, Cell(r.p));
+        const bool tried = RuleTried(r);
+        m_table->setItem(row, kExpected, Cell(tried ? r.expected : std::string()));
+        m_table->setItem(row, kP, Cell(tried ? r.p : std::string()));
         ++row;
     }
     m_table->setVerticalHeaderLabels(names);
@@ -152,7 +220,11 @@
     if (m_working) {
         said += kWorkingText;
     } else {
-        said += BacktestWindowText(m_shown.window) + " " + kReadingText + " " + kReadingText2;
+        const char* gap = "";
+        for (const Note& note : NotesUnder(m_shown)) {
+            said += gap + note.text;
+            gap = " ";
+        }
     }
     CanvasWidget().setAccessibleDescription(QString::fromStdString(said));
 }
@@ -171,11 +243,10 @@
         dc.TextOut(kWorkingX, kPeriodY, kWorkingText);
         return;
     }
-    dc.SetTextColor(kDarkBlue);
-    dc.TextOut(kNotesX, kWindowY, BacktestWindowText(m_shown.window));
-    dc.SetTextColor(kBlack);
-    dc.TextOut(kNotesX, kReadingY, kReadingText);
-    dc.TextOut(kNotesX, kReadingY2, kReadingText2);
+    for (const Note& note : NotesUnder(m_shown)) {
+        dc.SetTextColor(note.colour);
+        dc.TextOut(kNotesX, note.y, note.text);
+    }
 }
 
 void ChanceScreen::RecordChanged() { Fill(); }
